When a check on parseArguments fails, the test output seldom says what the parser actually returned. A refused command line shows up as an unexpected null pointer, without the UsageError's message. A wrongly accepted one shows its words but not its result. The integrate and snapshot cases do not even name the words that failed. Failures in the parsing tests should name the command words together with the outcome: the error message, or the subcommand, theme, mode, integration and paths. The snapshot cases with a file called --help or -h should also check the words passed on.

These tests share one shape: they call parseArguments, take a pointer with std::get_if, assert that the pointer is not null, and then compare fields. When the parser refuses words that it should accept, the assertion that fires is ASSERT_NE(arguments, nullptr). All it can say is that a pointer was null. The variant holds a UsageError at that moment, and its message is a sentence that says what the parser disliked, yet the test throws it away.

The words themselves are reported unevenly. The page and open loops use SCOPED_TRACE with the row's words, and the help and rejection loops stream the words into their messages. The describe loop streams only the mode's name. The integrate loop and the snapshot test have neither a trace nor a streamed message, although the comment at the top of the file says that each row is traced by its words. A failure in the integrate table therefore does not tell which of its rows is meant.

Take the row {"integrate", "--status"} and suppose that the parser stops knowing --status. Under the present lines the output is a null pointer in the integrate test and nothing else. With the new lines the same failure carries a trace that begins with the two words, continues with " gave UsageError: " and ends with the parser's own sentence. That is usually enough to find the cause without a debugger.

The opposite direction matters as well. In the rejection test a row fails when the parser accepts it, and then the words are printed but the result is not. If {"page", "a", "b"} were accepted, I would want to know whether both paths were kept or one was dropped. The trace would read Page, light, mode none, integration Install, and then the paths, so the difference is plain at once.

The smallest remedy would be to stream the message into each ASSERT_NE. That does not work well, because the message exists only when the variant holds a UsageError, so every assertion would need its own condition. It would also do nothing for the EXPECT_EQ checks on single fields that follow. A scoped trace covers every check below it in the same scope, and the file already uses that tool, so I build the text once and hand it to SCOPED_TRACE.

I split the text into two functions. outcomeOf turns the variant into a sentence, and traceOf puts the words in front of it. outcomeOf looks for the UsageError first and returns its message after a fixed prefix. Otherwise it lists the fields of Arguments: subcommand, dark or light, mode, integration and paths. It shows them for every subcommand, including those that a given subcommand has no use for, because a value in an unexpected field is exactly what a failure report should reveal.

The enums need names of their own. Subcommand and Integration are enum classes, and googletest has no names for their values, so a failed comparison probably shows raw bytes. I considered giving googletest a PrintTo for each of them. Argument-dependent lookup would not find such functions inside the unnamed namespace, so they would have to sit in lumisk itself, where another test file might define its own and conflict with them. Two small labelOf overloads local to this file avoid that. The mode already has a public name through nameOf, so I use that and write none when the optional is empty.

Each labelOf switch lists all the enumerators and has no default case, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum, which should never occur but must not leave the function without a result.

The trace can only be made after parsing, so in the page and open loops the SCOPED_TRACE line moves below the call. An exception thrown by parseArguments itself would not carry the words in either place, since unwinding removes the trace before googletest reports it. Parsing reports its errors through the variant, so I accept that. The comment beside the trace in the page loop has to change with it, since the trace now holds the outcome too and covers the checks below it.

The snapshot test needs more than an extra line. It has one free-standing case followed by a loop over --help and -h, and a trace in the function's outer scope would stay active inside the loop. A failure for the file -h would then also print the trace of the --size case, which would mislead. Putting the three command lines into one table gives each its own scope, and it matches the other tests.

That table also closes a small gap. For {"snapshot", "--", "--help", "b.png"} the present loop checks only that the subcommand is Snapshot. It would still pass if the parser dropped the -- or the file name. The declaration of paths says that Snapshot receives all words, options included, and the comment above the test promises the same, -- included. So each row now expects paths to equal every word after the first, which here means --, --help and b.png. For the --size row this is the same five-word list that is written out today, so that check keeps its strength.

In the help, describe and rejection tests the streamed words and mode name become redundant once the trace is in place, so I take them out instead of printing them twice. The describe loop gets a named Words variable, because the same words go both to the parser and to the trace, and the mode's name is among them. The ASSERT_NE and EXPECT_EQ conditions in these tests stay as they are.

A trace is invisible as long as everything passes, so a mistake in it would be noticed only when someone needs it. For that reason I add a test of the text itself. It builds a UsageError and an Arguments by hand instead of calling the parser, so it depends only on the two types and nameOf. It pins the error form, the form with default values, and one where the subcommand, theme, mode and integration all differ from the first. The list syntax comes from testing::PrintToString on both sides, so the test does not fix how googletest formats a vector.

The helpers work directly with std::string, std::string_view and std::variant, so I include those headers here instead of relying on the parser's header for them. The opening comment also has to say that a row is traced by its words and by what the parser made of them. With the integrate and snapshot cases traced as well, that sentence holds for the tables of command words.

@@ -1,19 +1,101 @@
 /*
- * Tests parseArguments with tables of command words, and each row is traced by its words so that a
- * failure names it. The tables cover the page, open, snapshot, integrate and describe subcommands,
- * and help asked for in many positions. They also cover the inputs that must give a UsageError
- * with a message.
+ * Tests parseArguments with tables of command words, and each row is traced by its words and by
+ * what the parser made of them, so that a failure names both. The tables cover the page, open,
+ * snapshot, integrate and describe subcommands, and help asked for in many positions. They also
+ * cover the inputs that must give a UsageError with a message.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace lumisk {
 namespace {
 
 using Words = std::vector<std::string_view>;
+using Parsed = std::variant<Arguments, UsageError>;
+
+// googletest has no names for the values of an enum class, so the traces bring their own.
+std::string_view labelOf(Subcommand subcommand) {
+  switch (subcommand) {
+    case Subcommand::Page:
+      return "Page";
+    case Subcommand::Describe:
+      return "Describe";
+    case Subcommand::Open:
+      return "Open";
+    case Subcommand::Snapshot:
+      return "Snapshot";
+    case Subcommand::Integrate:
+      return "Integrate";
+    case Subcommand::Help:
+      return "Help";
+    case Subcommand::Version:
+      return "Version";
+  }
+  return "unknown";
+}
+
+std::string_view labelOf(Integration integration) {
+  switch (integration) {
+    case Integration::Install:
+      return "Install";
+    case Integration::Remove:
+      return "Remove";
+    case Integration::Status:
+      return "Status";
+  }
+  return "unknown";
+}
+
+// The message of a UsageError, or every field of the Arguments, also those that the subcommand
+// has no use for.
+std::string outcomeOf(const Parsed& parsed) {
+  if (const auto* error = std::get_if<UsageError>(&parsed)) {
+    return "UsageError: " + error->message;
+  }
+  const auto& arguments = std::get<Arguments>(parsed);
+  std::string outcome(labelOf(arguments.subcommand));
+  outcome += arguments.isDark ? ", dark" : ", light";
+  outcome += ", mode ";
+  outcome += arguments.mode ? nameOf(*arguments.mode) : std::string_view("none");
+  outcome += ", integration ";
+  outcome += labelOf(arguments.integration);
+  outcome += ", paths ";
+  outcome += testing::PrintToString(arguments.paths);
+  return outcome;
+}
+
+// The text for SCOPED_TRACE: the command words and what parseArguments made of them.
+std::string traceOf(const Words& words, const Parsed& parsed) {
+  return testing::PrintToString(words) + " gave " + outcomeOf(parsed);
+}
+
+// A trace shows only when a check fails, so the other tests would not notice a wrong one.
+TEST(Arguments, TraceTellsWhatWasParsed) {
+  const Words words = {"page", "a.md"};
+  const std::string gave = testing::PrintToString(words) + " gave ";
+  EXPECT_EQ(traceOf(words, UsageError{"Two paths."}), gave + "UsageError: Two paths.");
+
+  Arguments arguments;
+  arguments.subcommand = Subcommand::Page;
+  arguments.paths.push_back("a.md");
+  const std::string paths = testing::PrintToString(arguments.paths);
+  EXPECT_EQ(traceOf(words, arguments),
+            gave + "Page, light, mode none, integration Install, paths " + paths);
+
+  arguments.subcommand = Subcommand::Integrate;
+  arguments.isDark = true;
+  arguments.mode = DocumentMode::Text;
+  arguments.integration = Integration::Remove;
+  const std::string mode(nameOf(DocumentMode::Text));
+  EXPECT_EQ(traceOf(words, arguments),
+            gave + "Integrate, dark, mode " + mode + ", integration Remove, paths " + paths);
+}
 
 // Flags may come before or after the path, and the later of --dark and --light wins. --mode takes
 // its value as the next word or after "=". After --, even a word that looks like a flag is the
@@ -36,9 +118,9 @@
       {{"page", "-"}, false, std::nullopt, "-"},
   };
   for (const Row& row : rows) {
-    // SCOPED_TRACE adds the row's words to every failure reported inside the loop.
-    SCOPED_TRACE(testing::PrintToString(row.words));
     const auto parsed = parseArguments(row.words);
+    // SCOPED_TRACE adds the row's words and their outcome to every failure reported below it.
+    SCOPED_TRACE(traceOf(row.words, parsed));
     const auto* arguments = std::get_if<Arguments>(&parsed);
     ASSERT_NE(arguments, nullptr);
     EXPECT_EQ(arguments->subcommand, Subcommand::Page);
@@ -66,8 +148,8 @@
       {{"./page"}, {"./page"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.words));
     const auto parsed = parseArguments(row.words);
+    SCOPED_TRACE(traceOf(row.words, parsed));
     const auto* arguments = std::get_if<Arguments>(&parsed);
     ASSERT_NE(arguments, nullptr);
     EXPECT_EQ(arguments->subcommand, Subcommand::Open);
@@ -78,15 +160,19 @@
 // snapshot passes every following word on unchanged, -- and options included. After --, --help and
 // -h are file names and do not ask for help.
 TEST(Arguments, SnapshotLeavesAllWordsToThePreviewer) {
-  const auto parsed = parseArguments({"snapshot", "--size", "800x600", "--", "a", "b.png"});
-  const auto* arguments = std::get_if<Arguments>(&parsed);
-  ASSERT_NE(arguments, nullptr);
-  EXPECT_EQ(arguments->subcommand, Subcommand::Snapshot);
-  EXPECT_EQ(arguments->paths, (std::vector<std::string>{"--size", "800x600", "--", "a", "b.png"}));
-  for (const char* file : {"--help", "-h"}) {
-    const auto ofAFile = parseArguments({"snapshot", "--", file, "b.png"});
-    ASSERT_TRUE(std::holds_alternative<Arguments>(ofAFile));
-    EXPECT_EQ(std::get<Arguments>(ofAFile).subcommand, Subcommand::Snapshot);
+  const std::vector<Words> rows = {
+      {"snapshot", "--size", "800x600", "--", "a", "b.png"},
+      {"snapshot", "--", "--help", "b.png"},
+      {"snapshot", "--", "-h", "b.png"},
+  };
+  for (const Words& words : rows) {
+    const auto parsed = parseArguments(words);
+    SCOPED_TRACE(traceOf(words, parsed));
+    const auto* arguments = std::get_if<Arguments>(&parsed);
+    ASSERT_NE(arguments, nullptr);
+    EXPECT_EQ(arguments->subcommand, Subcommand::Snapshot);
+    const std::vector<std::string> following(words.begin() + 1, words.end());
+    EXPECT_EQ(arguments->paths, following);
   }
 }
 
@@ -110,9 +196,10 @@
   };
   for (const Words& words : rows) {
     const auto parsed = parseArguments(words);
-    const auto* arguments = std::get_if<Arguments>(&parsed);
-    ASSERT_NE(arguments, nullptr) << testing::PrintToString(words);
-    EXPECT_EQ(arguments->subcommand, Subcommand::Help) << testing::PrintToString(words);
+    SCOPED_TRACE(traceOf(words, parsed));
+    const auto* arguments = std::get_if<Arguments>(&parsed);
+    ASSERT_NE(arguments, nullptr);
+    EXPECT_EQ(arguments->subcommand, Subcommand::Help);
   }
 }
 
@@ -130,6 +217,7 @@
   };
   for (const Row& row : rows) {
     const auto parsed = parseArguments(row.words);
+    SCOPED_TRACE(traceOf(row.words, parsed));
     const auto* arguments = std::get_if<Arguments>(&parsed);
     ASSERT_NE(arguments, nullptr);
     EXPECT_EQ(arguments->subcommand, Subcommand::Integrate);
@@ -142,9 +230,11 @@
 TEST(Arguments, DescribeTakesTheModesOfEveryView) {
   for (const auto mode : {DocumentMode::Formatted, DocumentMode::Rendered, DocumentMode::Source,
                           DocumentMode::Text}) {
-    const auto parsed = parseArguments({"describe", "--mode", nameOf(mode), "--dark", "a"});
-    const auto* arguments = std::get_if<Arguments>(&parsed);
-    ASSERT_NE(arguments, nullptr) << nameOf(mode);
+    const Words words = {"describe", "--mode", nameOf(mode), "--dark", "a"};
+    const auto parsed = parseArguments(words);
+    SCOPED_TRACE(traceOf(words, parsed));
+    const auto* arguments = std::get_if<Arguments>(&parsed);
+    ASSERT_NE(arguments, nullptr);
     EXPECT_EQ(arguments->subcommand, Subcommand::Describe);
     EXPECT_EQ(arguments->mode, mode);
     EXPECT_TRUE(arguments->isDark);
@@ -187,8 +277,9 @@
   };
   for (const Words& words : rows) {
     const auto parsed = parseArguments(words);
+    SCOPED_TRACE(traceOf(words, parsed));
     const auto* error = std::get_if<UsageError>(&parsed);
-    ASSERT_NE(error, nullptr) << testing::PrintToString(words);
+    ASSERT_NE(error, nullptr);
     EXPECT_FALSE(error->message.empty());
   }
 }
